Several checks in the parameter package tests can pass although the text they depend on is missing. The section order check accepts a package without its last section and overlooks surplus or repeated embedded files. The checks that module addresses are left out, and that they add nothing to a tool list, also hold when there was nothing to leave out or compare. When an expected empty-file record is missing, the re-export check stops with a bare exception. These checks should fail, and name the missing text where one is expected, so that a broken export cannot look correct.

The common cause is how these tests use `std::string::find`. A search that finds nothing returns `std::string::npos`, which is the largest value of its type. Code that treats the result as a position therefore reads "missing" as "behind everything else", and code that expects `npos` is satisfied by any text that lacks the word, including an empty one. Both readings occur here, and both let a broken export or import pass.

The order check in the round trip shows the first reading. It walks through `order`, from `[ioMapping]` over the macro and icon file names to `[Logic]`, and expects the position of each entry to be below that of the next. Suppose the export drops the logic section. For the last pair, `package.find("Filename=Stop.jpg")` gives some position and `package.find("[Logic]")` gives `npos`. The comparison of that position with `npos` is true, so the loop passes without a word about the missing section.

An entry missing from the middle is caught today, but with a misleading message. If `Filename=M3.txt` is absent, the pair with `Filename=G81.txt` passes, and the pair with `Filename=UPPER.TXT` then fails because `npos` is not below a real position. The failure says that M3.txt should come before UPPER.TXT, which sends the reader looking for a sorting error when the record is not there at all. I want the missing text itself to be named.

I therefore add a small helper, `PlaceOf`, which does the same search but records a failure when the text is not found. With the logic section gone, it reports `missing: [Logic]`, while the order comparison itself still holds. With M3.txt gone, it reports that name first, and the comparison with the next entry fails as before. The loop keeps the position of the previous entry, so each text is searched for once and a missing one is reported once by the helper.

Presence and order still do not cover everything a package can get wrong. The loop looks only for the names it knows, and only for their first place. A second record for M3.txt, or a record for a file that does not belong in the package, leaves every one of those positions in order. Checks on individual unwanted names probably help elsewhere in the test, but they have to guess how a wrong record would be spelled.

A complete list is the stronger statement. `EmbeddedRecords` reads the package line by line, remembers whether it is inside a `[Macros]` or `[Icons]` section, and collects each `Filename=` value together with its heading. The test expects exactly four macros and three pictures in their order. A repeated M3.txt gives an eighth entry, and a file from a subfolder written with its path gives an entry with that path. Either one breaks the equality, and the failure output prints both lists.

The line reader has one limit I accept. A macro whose own text contains a line starting with `Filename=` would be counted as a record. A parser that honours `NumLines` would avoid that, but it would repeat much of the import's logic inside its own test. The macros in the round trip probably contain no such line, and if one ever did, the list would fail loudly and not pass wrongly. Other headings clear the remembered section, so a similar key in a table section is not picked up.

The second reading of `npos` appears in the export without module addresses. The test expects `ControllerAdr=` and `moduleNum=` to be absent from `without`. That says something about the mask only if the full package has those keys. If both exports lost them, the two checks would still be satisfied. I now require both keys in `package` just before their absence is checked. This should hold with the program as it is, because the package header describes `ModuleAddresses` as `ControllerAdr` and the module list.

The tool list comparison has a related weakness. It compares the export of `ModuleAddresses | PartToolList` with that of `PartToolList` alone, and two empty files are equal. I read the plain export once, require it to begin with the `[ToolList]` heading and to contain `numTools=`, and then compare the other file with it. `ToolTable::Write` is documented to store `numTools`, so the key does not depend on how many tools the fixture holds.

In the import where the operator refuses the modules, the mapping table must not contain `moduleNum=`. `ReadFile` returns an empty string for a file that does not exist, so this check also passes if the table was never written. Yet the same test says that the mapping itself was taken. I keep the absence check and add that the file has content. I do not require a particular signal entry there, since that would tie the test to details of the fixture that do not matter to the refusal.

The comparison of the second export fails in a different way. It removes the two records of the empty files from a copy of the first package by passing the result of `find` straight to `erase`. If the record is missing, `erase` receives `npos` as its position and throws `std::out_of_range`. The test does fail, but the message names no record, and the comparison after it never runs. `WithoutPart` uses `PlaceOf` to report the missing record and then returns the text unchanged, so the comparison still takes place and shows how the packages differ.

I keep the helpers beside the other text helpers of this test because they serve only its package comparisons. I considered assertions at each use of `find` instead, but the order loop and the removal need the same report, and repeating it would invite the next omission. `EXPECT_NE` suits the helpers because they return values, where a fatal assertion would not compile. No existing expectation is dropped or loosened, and the only new dependency is `<sstream>` for reading the lines.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
     // record runs to the end of the text.
     const size_t end = package.find("\r\n[", begin);
     return package.substr(begin, end == std::string::npos ? std::string::npos : end + 2 - begin);
+}
+
+// The first place of the part in the text. A missing part fails the test here: the npos of a plain
+// find would count as a place behind every other one.
+size_t PlaceOf(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part;
+    return at;
+}
+
+// The text without the first occurrence of the part. A missing part fails the test and leaves the
+// text as it is, so that a comparison after it still runs.
+std::string WithoutPart(const std::string& text, const std::string& part)
+{
+    const size_t at = PlaceOf(text, part);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + text.substr(at + part.size());
+}
+
+// Every embedded file of the package in its order, each as "[<section>] <name>". No macro of these
+// tests has a line that begins with "Filename=", which would count as a record here.
+std::vector<std::string> EmbeddedRecords(const std::string& package)
+{
+    const std::string key = "Filename=";
+    std::vector<std::string> records;
+    std::istringstream lines(package);
+    std::string section; // empty outside the macros and icons
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "[Macros]" || line == "[Icons]")
+            section = line;
+        else if (line.rfind("[", 0) == 0)
+            section.clear();
+        else if (!section.empty() && line.rfind(key, 0) == 0)
+            records.push_back(section + " " + line.substr(key.size()));
+    }
+    return records;
 }
 
 class ParameterPackageTest : public PackageTest {
@@ -134,6 +173,9 @@
     // The module addresses ride in the configuration and the mapping, and nowhere else.
     ASSERT_TRUE(ExportParameters(PackagePath("nomodules.ini"), AllParameterParts & ~ModuleAddresses, &problem));
     const std::string without = ReadFile(PackagePath("nomodules.ini"));
+    // The full package has both keys, so it is the mask that leaves them out here.
+    for (const char* key : {"ControllerAdr=", "moduleNum="})
+        EXPECT_NE(package.find(key), std::string::npos) << key;
     EXPECT_EQ(without.find("ControllerAdr="), std::string::npos);
     EXPECT_EQ(without.find("moduleNum="), std::string::npos);
     EXPECT_NE(without.find("ModuleCacheName_00=Mill"), std::string::npos) << "the name cache is mapping";
@@ -142,7 +184,10 @@
     ASSERT_TRUE(ExportParameters(PackagePath("tools.ini"), ModuleAddresses | PartToolList, &problem));
     ASSERT_TRUE(ExportParameters(PackagePath("tools2.ini"), PartToolList, &problem));
     // Module addresses add nothing to a part that holds none.
-    EXPECT_EQ(ReadFile(PackagePath("tools.ini")), ReadFile(PackagePath("tools2.ini")));
+    const std::string tools = ReadFile(PackagePath("tools2.ini"));
+    EXPECT_EQ(tools.rfind("[ToolList]\r\n", 0), 0u) << tools;
+    EXPECT_NE(tools.find("numTools="), std::string::npos) << "two empty files would be equal too";
+    EXPECT_EQ(ReadFile(PackagePath("tools.ini")), tools);
 }
 
 TEST_F(ParameterPackageTest, EveryPartComesBackByteForByteInAnEmptyDataFolder)
@@ -191,8 +236,17 @@
                                             "Filename=M3.txt",   "Filename=UPPER.TXT", "Filename=Blank.png",
                                             "Filename=Start.png", "Filename=Stop.jpg", "[Logic]"};
     // Each name is compared with the one before it, by its first place in the package.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(package.find(order[i - 1]), package.find(order[i])) << order[i - 1] << " before " << order[i];
+    size_t before = PlaceOf(package, order[0]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t at = PlaceOf(package, order[i]);
+        EXPECT_LT(before, at) << order[i - 1] << " before " << order[i];
+        before = at;
+    }
+    // The whole list, as a record too many or one written twice leaves the places above in order.
+    const std::vector<std::string> records = {"[Macros] Empty.txt", "[Macros] G81.txt",  "[Macros] M3.txt",
+                                              "[Macros] UPPER.TXT", "[Icons] Blank.png", "[Icons] Start.png",
+                                              "[Icons] Stop.jpg"};
+    EXPECT_EQ(EmbeddedRecords(package), records);
 
     MoveToEmptyRoot();
     ParameterImport import(WithGuiSettings());
@@ -223,8 +277,8 @@
     std::string expectedAgain = package;
     const std::string empty = "[Macros]\r\nFilename=Empty.txt\r\nNumLines=0\r\n";
     const std::string blank = "[Icons]\r\nFilename=Blank.png\r\nFilesize=0\r\n";
-    expectedAgain.erase(expectedAgain.find(empty), empty.size());
-    expectedAgain.erase(expectedAgain.find(blank), blank.size());
+    expectedAgain = WithoutPart(expectedAgain, empty);
+    expectedAgain = WithoutPart(expectedAgain, blank);
     EXPECT_EQ(ReadFile(PackagePath("again.ini")), expectedAgain);
 }
 
@@ -385,7 +439,9 @@
     // The table on the disk must agree with the live object, otherwise the next start would bring
     // up another address.
     EXPECT_NE(table.find("ControllerAdr=00:AA:00:00:00:01\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(ParameterFolder() / "MappingTable.txt").find("moduleNum="), std::string::npos);
+    const std::string mapping = ReadFile(ParameterFolder() / "MappingTable.txt");
+    EXPECT_NE(mapping, "") << "the mapping is written, only without the modules";
+    EXPECT_EQ(mapping.find("moduleNum="), std::string::npos) << mapping;
     EXPECT_EQ(TheGeneralConfig.DemoMode.Get(), 0) << "the rest of the configuration was taken";
 
     // Without a question of the caller's the operator answers, here Yes.
